The wrapping tests check each sample text at a single width, so most widths go unchecked, and nothing checks directly that a line starts on a whole character. The test of a wrapped red message collects the horizontal moves on their own, so it would pass even if the moves came before the wrong texts. I want every sample text checked at each width from zero cells up to its full width, and the position where each red line starts pinned down. A message that is left whole, because it fits or because the room is too narrow, needs the same check.

The parameterised test calls `WrapCells(c.text, c.cells)` once per sample, compares the result with the expected lines, then checks that each line fits and that the lines join back into the text. Those last two checks do not depend on the expected lines, so they should hold at any width. Today they run only at the one width each sample names, and a mistake that shows up one cell wider or narrower goes unnoticed.

A character cut in half is also caught only indirectly. If a three-byte character were split, the pieces would still join into the original text, and the width check says nothing certain about broken UTF-8. Only the comparison with `c.lines` would fail, and that comparison exists at one width. The direct check is cheap: the first byte of a line must not be a UTF-8 continuation byte, so masking it with 0xC0 must not give 0x80.

I therefore move the width-independent checks into a helper, `ExpectLinesOf`, and call it from both the existing test and a new sweep. Copying the loop into the sweep would be the alternative, but the two copies could drift apart. The helper keeps the guard that compares widths only from two cells on, because `WrapCells` is documented to leave the text whole below that. It also asserts that no line is empty, which makes reading `line.front()` safe and rules out a stray blank line at the end of a message.

The sweep runs from 0 up to `CellWidth(c.text)` inclusive. At 0 and 1 the text must come back as one line, and again at its full width; at every width in between it cannot fit, so there must be more than one line. For "一二三四五六七", which is 14 cells wide, that means one line at widths 0, 1 and 14, and several at widths 2 to 13. The present test looks at that text only at width 6. I compare `lines.size() == 1` with that condition rather than comparing texts, since the helper already proves that the lines add up to the text. A `SCOPED_TRACE` names the width, because otherwise a failure inside the loop would not say which width broke.

Two further samples fix exact results that the sweep cannot. "一二三四五六" at 6 cells must give "一二三" and "四五六", where the last line is exactly full. "abcdefgh" at 4 cells must give "abcd" and "efgh", since there is no blank or mark to break after. Both follow from the documented rule that a line otherwise breaks where the room ends. The sweep then covers these texts too, as they belong to the same suite.

The red message test has a different weakness. It gathers every `SetX` into `moves` and expects {100, 100, 100}, but nothing ties a move to the text it should place. A report that made all three moves first and then printed three lines would give the same `moves`. I add `TextStarts`, which walks the ops in order, sets x at a `SetX`, returns it to 0 at an `EndLine`, and records x at each `Text`. For that wrong order it gives {100, 0, 0}; for the right order it gives {100, 100, 100}. Returning to 0 at the end of a line is my model of how printing goes on, and it is the reason a wrapped line has to be moved back to `room.left` at all.

The existing `moves` expectation stays, because it pins the number of moves, which `TextStarts` does not. The new check has to come before the black "x" is printed, since the helper records every text whatever its colour. At that point the report holds only the red message.

A message that is not wrapped deserves its own test. With the left edge at 100 and a 12-point font, a cell is 120 twips, so a right edge of 1780 gives exactly 14 cells and the seven characters fit. A right edge of 220 gives one cell, and 50 lies to the left of where the message starts, which gives none. In all three rooms the red text must be the whole message, starting at 100. I also check `TextRoom{500, 100, 12}.cells()` directly, because the neighbouring checks give a negative width only to `CellsIn`, not through a room.

I leave out an empty message, because the documentation does not say whether it yields no line or one empty line, and a test should not settle that by accident. I also leave the "last third" rule to the exact samples, as its rounding would have to be checked in the implementation before a sweep could rely on it. Nothing outside the tests changes.

@@ -15,6 +15,21 @@
 namespace core {
 namespace {
 
+// What holds at any width: no line is empty or starts inside a character, each fits from two
+// cells on, and together they are the text.
+void ExpectLinesOf(const std::string& text, int cells, const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << line;
+    if (cells >= 2) {
+      EXPECT_LE(CellWidth(line), cells) << line;
+    }
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);  // nothing lost, nothing added
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -29,14 +44,18 @@
   const WrapCase& c = GetParam();
   const std::vector<std::string> lines = WrapCells(c.text, c.cells);
   EXPECT_EQ(lines, c.lines);
-  std::string joined;
-  for (const std::string& line : lines) {
-    if (c.cells >= 2) {
-      EXPECT_LE(CellWidth(line), c.cells) << line;
-    }
-    joined += line;
+  ExpectLinesOf(c.text, c.cells, lines);
+}
+
+TEST_P(WrapCellsTest, HoldsAtEveryWidth) {
+  const WrapCase& c = GetParam();
+  const int width = CellWidth(c.text);
+  for (int cells = 0; cells <= width; ++cells) {
+    SCOPED_TRACE(testing::Message() << "cells " << cells);
+    const std::vector<std::string> lines = WrapCells(c.text, cells);
+    ExpectLinesOf(c.text, cells, lines);
+    EXPECT_EQ(lines.size() == 1, cells < 2 || cells >= width);
   }
-  EXPECT_EQ(joined, c.text);  // nothing lost, nothing added
 }
 
 // clang-format off
@@ -47,6 +66,8 @@
         WrapCase{"NoRoomGivenKeepsItWhole", "结点数据错误", 0, {"结点数据错误"}},
         WrapCase{"ChineseBetweenCharacters", "一二三四五六七", 6, {"一二三", "四五六", "七"}},
         WrapCase{"NeverHalfACharacter", "一二三四", 5, {"一二", "三四"}},
+        WrapCase{"TheLastLineFull", "一二三四五六", 6, {"一二三", "四五六"}},
+        WrapCase{"LettersWithNoMark", "abcdefgh", 4, {"abcd", "efgh"}},
         WrapCase{"AfterAMarkNearTheEnd", "结点号-长度,减号和逗号不能省略", 14,
                  {"结点号-长度,", "减号和逗号不能", "省略"}},
         WrapCase{"AMarkTooEarlyIsNoBreak", "一，二三四五六七八", 12,
@@ -62,6 +83,20 @@
   EXPECT_EQ(CellsIn(100, 0), 0);
   EXPECT_EQ(CellsIn(-5, 12), 0);
   EXPECT_EQ((TextRoom{100, 2500, 12}.cells()), 20);
+  EXPECT_EQ((TextRoom{500, 100, 12}.cells()), 0);
+}
+
+// The x each text starts at: where the last move on its line went, 0 on a line without one.
+std::vector<double> TextStarts(const Report& report) {
+  std::vector<double> starts;
+  double x = 0;
+  report.forEachOp([&](const auto& op) {
+    using Op = std::decay_t<decltype(op)>;
+    if constexpr (std::is_same_v<Op, op::EndLine>) x = 0;
+    if constexpr (std::is_same_v<Op, op::SetX>) x = op.twips;
+    if constexpr (std::is_same_v<Op, op::Text>) starts.push_back(x);
+  });
+  return starts;
 }
 
 TEST(WrappedErrorTest, EachLineInRedStartsWhereTheFirstDid) {
@@ -74,10 +109,23 @@
     if constexpr (std::is_same_v<std::decay_t<decltype(op)>, op::SetX>) moves.push_back(op.twips);
   });
   EXPECT_EQ(moves, (std::vector<double>{100, 100, 100}));
+  EXPECT_EQ(TextStarts(report), (std::vector<double>{100, 100, 100}));
   // Black again after the message.
   report.put("x").endl();
   EXPECT_EQ(TextsInColor(report, kBlack), std::vector<std::string>{"x"});
 }
 
+TEST(WrappedErrorTest, AMessageLeftWholeIsOneLine) {
+  // Room for all its fourteen cells, for one cell, and for none.
+  for (const double right : {100.0 + 14 * 120, 100.0 + 120, 50.0}) {
+    SCOPED_TRACE(testing::Message() << "right " << right);
+    Report report;
+    report.setX(100).setY(400);
+    report.error("一二三四五六七", TextRoom{100, right, 12});
+    EXPECT_EQ(TextsInColor(report, kRed), std::vector<std::string>{"一二三四五六七"});
+    EXPECT_EQ(TextStarts(report), std::vector<double>{100});
+  }
+}
+
 }  // namespace
 }  // namespace core
